The PNG samples show multi-line text only with centred lines, so nobody can check by eye how lines sit at the start or end edge. Add samples for those alignments, including right-to-left languages, where start is the right edge. Existing samples must stay as they are.

The loop builds one `TextStyle` per row from a fixed size of 32, the row's `style` and a fixed colour, and it never sets `align`. `TextStyle` defaults that field to `Align::centre`, so each picture is centred, and a row of `Sample` has no way to ask for anything else. The rasteriser also offers `Align::start` and `Align::end`, which follow the reading direction. A mistake there, such as Arabic lines starting at the left edge, is easy to spot in a picture, yet no picture is made that could reveal it.

I give `Sample` a trailing `align` field that defaults to `Align::centre` and pass it into the style. A row that stops at `max_width` therefore still renders with the alignment it gets today, and I don't have to touch it. A separate test with its own table would also work, but it would repeat the rendering and writing that this loop already does for every row.

Alignment only shows when a text has several lines of different lengths. For the English text "Are you sure\nyou want to quit?", today's style can only centre the shorter first line over the second. With the new rows, `en_lines_start` puts that line at the left edge and `en_lines_end` puts it at the right edge. The Arabic text should come out mirrored: `ar_lines_start` lines up on the right and `ar_lines_end` on the left. I also include a centred picture for both languages to compare against. Two Hebrew rows have no explicit break and use a width of 200, which should be narrow enough at size 32 to make the text wrap, so alignment of wrapped lines can be inspected too.

The name of a row becomes its file name, so the new names must not match any existing one; the `_lines_` and `_wrapped_` parts keep them distinct. The automatic checks on the new rows are the same as for the others: `write_png` must return `CAIRO_STATUS_SUCCESS` and the file must be larger than 100 bytes. I don't add pixel assertions about edges, because these samples exist for people to look at, and exact ink positions depend on the fonts.

@@ -57,6 +57,9 @@
     const char* text;
     int style;
     int max_width;
+    // Only shows in a text of several lines; rows that leave it out are centred, as TextStyle is
+    // by default.
+    Align align = Align::centre;
 };
 
 const Sample kSamples[] = {
@@ -73,12 +76,23 @@
     {"ko", "ko", "우리 게임이 마음에 드셨나요?", style_id::label, 0},
     {"vi", "vi", "Bạn có thích trò chơi của chúng tôi không?", style_id::label, 300},
     {"no_font", "en", "\xEE\x80\x80\xEE\x80\x81 OK", style_id::label, 0},
+    // Lines of unequal length, so that the edge they keep to can be seen. Start is the left edge
+    // in English and the right edge in Arabic and Hebrew. The Hebrew lines come from wrapping,
+    // the others from a '\n'.
+    {"en_lines_centre", "en", "Are you sure\nyou want to quit?", style_id::label, 0, Align::centre},
+    {"en_lines_start", "en", "Are you sure\nyou want to quit?", style_id::label, 0, Align::start},
+    {"en_lines_end", "en", "Are you sure\nyou want to quit?", style_id::label, 0, Align::end},
+    {"ar_lines_centre", "ar", "هل أعجبتك لعبتنا؟\nقيّمها!", style_id::label, 0, Align::centre},
+    {"ar_lines_start", "ar", "هل أعجبتك لعبتنا؟\nقيّمها!", style_id::label, 0, Align::start},
+    {"ar_lines_end", "ar", "هل أعجبتك لعبتنا؟\nقيّمها!", style_id::label, 0, Align::end},
+    {"he_wrapped_start", "he", "האם אהבת את המשחק שלנו?", style_id::label, 200, Align::start},
+    {"he_wrapped_end", "he", "האם אהבת את המשחק שלנו?", style_id::label, 200, Align::end},
 };
 
 TEST(Samples, WritesAPngOfEveryScript) {
     const std::filesystem::path folder = samples_folder();
     for (const Sample& s : kSamples) {
-        const TextStyle style{.size_px = 32, .flags = s.style, .colour_bgr = 14651441};
+        const TextStyle style{.size_px = 32, .flags = s.style, .colour_bgr = 14651441, .align = s.align};
         const std::filesystem::path path = folder / (std::string(s.name) + ".png");
         // EXPECT lets the loop carry on after a failed write, so the other samples still come out.
         EXPECT_EQ(write_png(render(s.text, style, s.max_width, s.language), path), CAIRO_STATUS_SUCCESS) << path;
